The fake network library reports the service as running for every client it hands out, so tests cannot exercise the binding against a stopped service. Setting CORVEX_FAKE_NM_STOPPED should yield a client that reports the service as not running and lists no profiles or active connections.

nm_client_get_nm_running returns client != nullptr, so any client that exists reports a running service. The only documented switch for an absent service is CORVEX_FAKE_NM_DOWN, described as the service not answering, which probably means that no client is made at all. The real library has another state: the client object is created normally, but the daemon behind it is not running. The binding has to ask nm_client_get_nm_running to notice that state, and today no environment setting makes a non-null client answer 0.

I add a separate variable, because changing what CORVEX_FAKE_NM_DOWN does would alter the case that existing tests may rely on. I record the state in the client when it is made instead of reading the environment inside nm_client_get_nm_running. The profile and active names are already copied into the client at creation, so the running flag and the lists then describe the same moment. A stopped service also has no connections to offer, so I skip both ReadNames calls in that case.

Take CORVEX_FAKE_NM_PROFILES set to "Office" and CORVEX_FAKE_NM_STOPPED set to "1". Under the present lines the second variable has no effect: the client holds one profile and nm_client_get_nm_running returns 1. Under the new lines the client is still returned, nm_client_get_nm_running returns 0, and the profile array has a len of 0. With CORVEX_FAKE_NM_STOPPED unset, the same client holds "Office" and returns 1, as it does today.

As the header says for CORVEX_FAKE_NM_DOWN, only the presence of the variable counts, so an empty value also means stopped. Point still runs on the empty vectors, which gives arrays of length 0 that are safe to loop over. The context bookkeeping comes before the new lines, so a client of a stopped service is still counted under its context and has to be released like any other. A test should pin down that the binding treats this client as an unavailable service and that fake_nm_misuses() stays at 0 afterwards. How the binding reports that case to its callers still has to be checked.

@@ -4,6 +4,9 @@
 //   CORVEX_FAKE_NM_PROFILES  connection profile names, one a line
 //   CORVEX_FAKE_NM_ACTIVE    names of the active connections, one a line
 //   CORVEX_FAKE_NM_DOWN      when set, the service does not answer
+//   CORVEX_FAKE_NM_STOPPED   when set, a client can be made, but it reports the
+//                            service as not running and has no profiles or
+//                            active connections, whatever the names above say
 // Its event contexts record what the binding does with them: a client made while
 // the calling thread has no private default context, or a context released
 // while a client made under it is still alive, is counted as a misuse, which
@@ -34,6 +37,7 @@
 
 struct Client {
     Context* context = nullptr; // the thread default it was made under
+    bool running = true;        // whether the service ran when it was made
     std::vector<Item> profiles;
     std::vector<Item> active;
     std::vector<void*> profilePointers;
@@ -71,15 +75,19 @@
         ++misuses;
     else
         ++(client->context = threadDefaults.back())->clients;
-    client->profiles = ReadNames("CORVEX_FAKE_NM_PROFILES");
-    client->active = ReadNames("CORVEX_FAKE_NM_ACTIVE");
+    // A stopped service still gives a client, as the real library does, but an empty one.
+    client->running = !std::getenv("CORVEX_FAKE_NM_STOPPED");
+    if (client->running) {
+        client->profiles = ReadNames("CORVEX_FAKE_NM_PROFILES");
+        client->active = ReadNames("CORVEX_FAKE_NM_ACTIVE");
+    }
     Point(client->profiles, client->profilePointers, client->profileArray);
     Point(client->active, client->activePointers, client->activeArray);
     return client;
 }
 
 __attribute__((visibility("default"))) int nm_client_get_nm_running(void* client) {
-    return client != nullptr;
+    return client != nullptr && static_cast<Client*>(client)->running;
 }
 
 __attribute__((visibility("default"))) const PointerArray* nm_client_get_connections(void* client) {
